The installed sound search is documented to look in the executable's own folder, then in its "sounds" subfolder, then in the data folders. The test of that search covers only the first and the last, so the subfolder could be dropped or moved in the order unnoticed. Cover it in its place between the other two, and check that a sound removed from all three is no longer found.

The installed-search test writes one uniquely named file beside the executable and another in the data folder under `wiebolds-halloween/sounds`. It builds a single `SoundFinder` from `installedFolders()`, asks for the name, removes the file beside the executable and asks again. It then expects `beside` first and `installed` second. The header of `SoundFinder` promises a third location between these two, the "sounds" subfolder of the executable's folder, and this test never puts a file there.

The gap shows with concrete values. Suppose the executable lies in `/build` and the process id is 42, so the name is `wh-finder-test-42.wav`. Today the first lookup gives `/build/wh-finder-test-42.wav` and the second gives the file in the data folder. If `installedFolders()` lost its "sounds" entry, or listed it after the data folders, both answers would stay the same and the test would still pass. With a third file in `/build/sounds`, the second lookup must give `/build/sounds/wh-finder-test-42.wav`, and the data folder's file may only appear in the third. Either mistake then makes the second expectation fail.

I extend the existing test rather than write a second one. The order of three folders is one statement, and a separate test would have to repeat the handling of `XDG_DATA_HOME` to compare the subfolder with the data folder. Comparing the vector from `installedFolders()` directly is another option, but it would tie the test to the exact list, including whatever system data folders the machine has. Removing the files one at a time and asking the same finder again checks the order through `find`, which is what the existing lines already do.

The "sounds" folder beside the executable needs some care, because it is not temporary. It may already exist, and `create_directories` accepts that. I do not delete it afterwards: another test process running at the same time could have just found the folder present and be about to write its own file there, and removing the folder at that moment would make its write fail. An empty folder in the build output is a small price. The file itself carries the process id, so it does not collide with other processes, and it is removed before any expectation is judged, just like the one beside the executable.

After the third lookup I also remove the installed file and ask once more, expecting no value. The header says `find` returns nothing for a name found nowhere, and the process id in the name makes a match in some system data folder very unlikely. This last step confirms that the finder notices the removal in the data folder too, and does not return a path to a file that has gone. All four lookups still happen before the environment is put back, so the results are judged only afterwards, as now. The comment above the test speaks of two places and has to describe three.

@@ -122,9 +122,10 @@
     EXPECT_EQ(setup.finder().find("shot.wav"), setup.folders[1] / "shot.wav");
 }
 
-// The installed search path, with a sound beside the test executable and one
-// in a data folder given through XDG_DATA_HOME: the one beside the executable
-// is taken while it exists, the installed one once it is gone.
+// The installed search path, with a sound of one name in three places: beside
+// the test executable, in the "sounds" folder there, and in a data folder given
+// through XDG_DATA_HOME. They are removed in that order, and after each removal
+// the next one is taken, until nothing is left to find.
 TEST(SoundFinder, InstalledSearchLooksBesideTheExecutableBeforeTheDataFolder)
 {
     const TempFolder dataHome;
@@ -137,18 +138,28 @@
     // executable, a folder that is not temporary.
     const std::string name = "wh-finder-test-" + std::to_string(getpid()) + ".wav";
     const auto installed = dataHome.path() / "wiebolds-halloween" / "sounds" / name;
-    const auto beside =
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / name;
+    const auto executableFolder =
+        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
+    const auto beside = executableFolder / name;
+    const auto inSounds = executableFolder / "sounds" / name;
     std::filesystem::create_directories(installed.parent_path());
+    // This folder may exist already. It is left in place at the end, as another test process may
+    // be about to write into it.
+    std::filesystem::create_directories(inSounds.parent_path());
     writeFile(installed, "x");
+    writeFile(inSounds, "x");
     writeFile(beside, "x");
 
     // The folder list is asked for while the variable points at the temporary folder.
     const SoundFinder finder(SoundFinder::installedFolders());
     const auto first = finder.find(name);
-    // The same finder is asked again after the removal, so it must notice that the file has gone.
+    // The same finder is asked again after each removal, so it must notice that the file has gone.
     std::filesystem::remove(beside);
     const auto second = finder.find(name);
+    std::filesystem::remove(inSounds);
+    const auto third = finder.find(name);
+    std::filesystem::remove(installed);
+    const auto last = finder.find(name);
     // The environment is put back before the results are judged, and an unset variable becomes
     // unset again, not empty.
     if (dataHomeWasSet)
@@ -157,7 +168,9 @@
         qunsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(first, beside);
-    EXPECT_EQ(second, installed);
+    EXPECT_EQ(second, inSounds);
+    EXPECT_EQ(third, installed);
+    EXPECT_FALSE(last.has_value()) << "every copy of the file is removed";
 }
 
 }  // namespace
